Loading a page of a locked list runs one holder query for every row that another user holds, although the tool tip only ever names the holder of the selected row. When many rows are locked, each load or reload waits on those round trips. Loading rows should run no holder query. The holder should be looked up when such a row is selected, at most once per load of that row, so the tip describes the lock at that moment. Events on a list with no holder to show should skip the tip work, and a tip set on the list meanwhile should then stay.

The expensive part is the OtherUser case in setQueueRecord. For each row that another user holds, it calls semaphore_.holderOf with the row's id and stores the answer in holders_ under the row's position. The comment there defends this by saying that such rows are few. That may often be true, but holderOf is one database statement, and it runs while the page is being filled, so the user waits for all of them in sequence.

Almost all of those answers go unused. The full text of an entry is read in showHolderTip, which looks only at the entry of browse().selectedRow(). The popup code needs to know that an entry exists and never looks at its text. A row that is loaded and scrolled past without being selected therefore costs a statement whose result nobody sees.

Suppose a page of 20 rows has 6 rows locked by other users, and the selection stands on a free row. The present lines run 6 holder statements during the load, and the tip shows none of the answers. With the new lines the load runs none. If the selection then moves to one of the 6 rows, a single statement runs at that point, and moving back to the same row later runs nothing more until the row is loaded again.

The query belongs where the answer is used, so I move it to the tip. The difficulty is that the lookup needs the row's id. When an event arrives, the record buffer need not hold the selected row, so data::field(rules_.idField) is only safe to read inside setQueueRecord. Calling view().fetch on the selected position would restore the buffer, but that costs a statement of its own and overwrites the buffer in the middle of event handling. I would rather save the id while the row is being loaded.

I want to keep the class declaration as it is, because the dictionary lists for banks, interest tables, tax offices, companies and employees all derive from it. holders_ maps a position to a string, so an unanswered entry has to be a string too. I store a control character, kNotAsked, followed by the id in digits. A holder's line is readable text such as "Edytuje: …", so it cannot be mistaken for a marked entry. The comment beside holders_ in the declaration probably deserves a later word about this third kind of entry.

For a row with id 418, the present code puts the holder's line into the map at once. The new code puts in the mark followed by "418". When the row is selected, holderLine sees the mark, reads 418 back with strtod, calls holderOf(418) and overwrites the entry with the result. I format with "%.17g" because ids are doubles, and 17 significant digits bring any double back exactly. The 32-character buffer has room for the longest such text.

An empty answer needs care. If the lock was freed between the load and the selection, or the database names nobody, holderOf gives "". That replaces the mark, so the statement is not repeated on every following event, and holderLine returns nullptr, so the list's own tip is used. The user's own rows are stored as "" from the start and take the same path without any statement.

Freshness changes slightly, and I think for the better. Today the line tells who held the row when the page was read. Afterwards it tells who holds it when the row is first selected after a load. The colour still comes from the SEMAFOR value read with the page, so a coloured row may briefly have no holder to name. A reload stores the mark again, which means the selected row is asked about anew, just as a reload refreshes the answers now.

The second cost is in showHolderTip itself, which takeEvent calls after every event while the window is open. It fetches the "?LIST" control first, copies listTip_ into a local string, and only then finds out whether the selected row has a holder. On a list where nobody else holds anything, that work is repeated for each event and changes nothing.

I reverse the order. The holder is determined first, and the selected row is not even requested when holders_ is empty. If there is no holder and no holder's line is standing in the tip, the function returns before it touches the control. To know whether a line is standing, I let listTipRead_ be true only while a holder's line replaces the list's own tip. It becomes true when the own tip is saved, and false again once that tip is restored.

This has one visible effect besides speed. Today the list's tip is captured on the first event, and any other tip set on "?LIST" later is overwritten on the next event. Under the new lines, a tip set while no holder is shown stays in place, and it becomes the one that is saved and restored around a holder's line. While a holder's line is showing, the list still puts that line back if something replaces it, as it does now.

The statement now runs after ListWindow::takeEvent rather than during a page load. According to its declaration, holderOf is a single statement and nothing in the semaphore throws, so the event loop is safe from exceptions. What I still have to check is that no derived takeEvent reads rt::errorCode() after calling this version and expects the result of its own earlier statement. The value rc is taken before the tip is handled, so the event's result is unaffected.

The popup condition stays as it is, because holders_.count is true for a marked entry just as for an answered one. "Zdejmij blokadę" is therefore offered on the same loaded rows as before, and I only add a comment saying so. In setQueueRecord I also read currentUser() once per row and pass the same value to the colouring and to lockHolder.

A test should count holder statements. Loading a page with several rows locked by others and a free row selected should give zero, selecting a locked row should give one, and leaving and returning should add none. It should also check that the tip shows the holder's line on the locked row and returns to the list's own text on a free one. After a reload with the locked row selected, exactly one more statement is expected. A last case sets a different tip while no holder is shown and expects it to survive the next event.

@@ -1,5 +1,6 @@
 #include "engine/locked_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,34 @@
 
 constexpr const char* kClearItem = "ZdejmijBlokade";
 constexpr double kAdministrator = 6100003;
+
+// Starts the entry of a row that another user holds while the database has not been asked
+// who that is; the row's id follows. No holder's line starts with it.
+constexpr char kNotAsked = '\x01';
+
+// The entry of a row just loaded: the id is kept, as the record buffer holds another row
+// by the time the holder is wanted.
+std::string notAskedYet(double id) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", id);
+  return kNotAsked + std::string(digits);
+}
+
+bool isNotAsked(const std::string& entry) { return !entry.empty() && entry.front() == kNotAsked; }
+
+double idNotAsked(const std::string& entry) { return std::strtod(entry.c_str() + 1, nullptr); }
+
+// The holder's line of the row at `position`; nullptr when no other user holds it or the
+// database names nobody. The first call for a loaded row asks the database, and the answer
+// (an empty one too) stays in `holders` until the row is loaded again.
+const std::string* holderLine(std::map<std::string, std::string>& holders, const std::string& position,
+                              const RecordSemaphore& semaphore) {
+  auto held = holders.find(position);
+  if (held == holders.end()) return nullptr;
+  std::string& entry = held->second;
+  if (isNotAsked(entry)) entry = semaphore.holderOf(idNotAsked(entry));
+  return entry.empty() ? nullptr : &entry;
+}
 
 }  // namespace
 
@@ -108,11 +137,13 @@
     if (auto list = window()->control("?LIST")) coloursReady_ = colours_.init(list->format, rules_.lockColumns);
   }
   const double semafor = data::field(rules_.semaforField).number();
-  colours_.apply(row, semafor, currentUser());
-  // Rows held by somebody else are few: one question each, when the page is loaded.
-  switch (lockHolder(semafor, currentUser())) {
+  const double user = currentUser();
+  colours_.apply(row, semafor, user);
+  // Only the selected row's holder is ever shown, so loading a page asks for none: the
+  // row's id is noted, and showHolderTip asks when the row is selected.
+  switch (lockHolder(semafor, user)) {
     case LockHolder::OtherUser:
-      holders_[source.position] = semaphore_.holderOf(data::field(rules_.idField).number());
+      holders_[source.position] = notAskedYet(data::field(rules_.idField).number());
       break;
     case LockHolder::CurrentUser:
       holders_[source.position] = "";
@@ -125,27 +156,37 @@
 
 int LockedList::takeEvent(const rt::Event& e) {
   int rc = ListWindow::takeEvent(e);
+  // Runs after every event: showHolderTip returns early when there is no holder to show
+  // and none to take away.
   if (window() && !window()->isClosed()) showHolderTip();
   return rc;
 }
 
 void LockedList::showHolderTip() {
+  const std::string* holder = nullptr;
+  if (!holders_.empty()) {
+    if (const fw::ListRow* row = browse().selectedRow()) holder = holderLine(holders_, row->position(), semaphore_);
+  }
+  // listTipRead_ is true only while a holder's line stands in place of the list's own
+  // tip, which listTip_ then keeps. Without either there is nothing to change.
+  if (!holder && !listTipRead_) return;
   auto list = window()->control("?LIST");
   if (!list) return;
+  if (!holder) {
+    if (list->tip != listTip_) window()->setTip("?LIST", listTip_);
+    listTipRead_ = false;
+    return;
+  }
   if (!listTipRead_) {
     listTip_ = list->tip;
     listTipRead_ = true;
   }
-  std::string tip = listTip_;
-  if (const fw::ListRow* row = browse().selectedRow()) {
-    auto held = holders_.find(row->position());
-    if (held != holders_.end() && !held->second.empty()) tip = held->second;
-  }
-  if (list->tip != tip) window()->setTip("?LIST", tip);
+  if (list->tip != *holder) window()->setTip("?LIST", *holder);
 }
 
 void LockedList::addPopupItems(fw::PopupClass& popup) {
-  // Offered on a row that somebody holds (the administrator's own other window too).
+  // Offered on a row that somebody holds (the administrator's own other window too). The
+  // row's entry is enough, whether or not its holder has been asked for yet.
   const fw::ListRow* row = browse().selectedRow();
   if (!row || !holders_.count(row->position()) || !mayClearLocks()) return;
   popup.addItem("Zdejmij blokadę", kClearItem);
